The mix run's tests can only exercise the default output location, because the fake host has no way to ask for a particular path. A request may name where the mixed image goes, and that choice should be tested. Show that the mix lands at the requested path with nothing written beside the inputs, and that a path in a missing folder fails before decoding.

FakeHost::Request() builds a MixRequest and fills in two things: the mode, and progress, which is also switched on when a writing callback is set. MixRequest also has an outputPath, documented as the place where the mixed image is written, with the empty string meaning a name derived from the input files and placed next to the first one. Since Request() leaves that field empty, a run made from it always takes the derived name. If the run ignored a named path, or wrote the derived file as well, a test going through this host would not notice.

I give FakeHost an outputPath of its own, empty by default, and copy it into the request. A host that does not set it sends the same empty string as today, so existing cases ask for exactly what they ask for now. The alternative is to build a MixRequest by hand inside the new test and call RunMix directly. That would repeat the path handling of the fixture's Run helper, whereas mode and progress are already plain members that a test sets before the run. I keep the new member directly above Request(), because nothing else in the host reads it.

For the successful case I use two inputs in pics and an existing, empty folder out, so the requested location differs from the default one in both folder and name. a.png is 3 x 2 in 0x102030 and b.png is 2 x 2 in 0x304050. With the present Request(), the request's outputPath is empty and the result would be pics/a-b-Mix.bmp. With the new member set to out/chosen.bmp, the result should be that file. Comparing the complete set of files catches a stray second output as well as a missing one.

The pixels show that the file really holds the mix. The mode stays at its default of 0, the average, so at (0, 0), where both inputs have a pixel, the channels come to 0x20, 0x30 and 0x40, giving 0x203040. At (2, 0) only a.png has a pixel, so its 0x102030 comes through unchanged. The output takes the larger width and height, which is 3 x 2.

The second case names nowhere/chosen.bmp, in a folder that does not exist. The check before decoding covers the output's folder, so the run should end with the early failure events, which contain no surface release. The outcome should be kFailed with a non-empty detail, since no input is to blame. I also check that the folder is still absent and that the set of files has not changed, because a run that quietly created the folder, or fell back to the default name, would hide a mistyped path from the user.

@@ -194,9 +194,11 @@
       lastMixed = done;
     }
   }
+  std::string outputPath;  // where the request sends the output; empty for the default name
   MixRequest Request() const {
     MixRequest request;
     request.mode = mode;
+    request.outputPath = outputPath;
     request.progress = progress || writing != nullptr;
     return request;
   }
@@ -269,6 +271,36 @@
     EXPECT_EQ(added, std::set<std::string>{c.expected});
     EXPECT_EQ(ReadBmp24(root_ / c.expected).width, 3);
   }
+}
+
+// A request that names its output gets it there and nowhere else; a path in a missing folder
+// fails before anything is decoded, and the folder is not made.
+TEST_F(MixRunTest, WritesToTheOutputPathTheRequestNames) {
+  WritePng(root_ / "pics/a.png", 3, 2, [](int, int) { return 0x102030u; });
+  WritePng(root_ / "pics/b.png", 2, 2, [](int, int) { return 0x304050u; });
+  fs::create_directories(root_ / "out");
+  FakeHost named;
+  named.outputPath = At("out/chosen.bmp");
+  Run(named, {"pics/a.png", "pics/b.png"});
+  EXPECT_EQ(named.events, kSuccess);
+  EXPECT_EQ(named.outcome.result, MixOutcome::Result::kWritten);
+  EXPECT_EQ(named.outcome.outputPath, At("out/chosen.bmp"));
+  const std::set<std::string> files = {"out/chosen.bmp", "pics/a.png", "pics/b.png"};
+  EXPECT_EQ(Files(), files);
+  const Picture out = ReadBmp24(root_ / "out/chosen.bmp");
+  ASSERT_EQ(out.width, 3);
+  ASSERT_EQ(out.height, 2);
+  EXPECT_EQ(out.At(0, 0), 0x203040u);  // the average of both
+  EXPECT_EQ(out.At(2, 0), 0x102030u);  // a.png alone reaches here
+
+  FakeHost missing;
+  missing.outputPath = At("nowhere/chosen.bmp");
+  Run(missing, {"pics/a.png", "pics/b.png"});
+  EXPECT_EQ(missing.events, kFailureEarly);
+  EXPECT_EQ(missing.outcome.result, MixOutcome::Result::kFailed);
+  EXPECT_FALSE(missing.outcome.detail.empty());
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(MixRunTest, ReplacesAnEarlierOutput) {
